In debug builds, a step below 1 given to levelScales, or an odd columnCount given to transformSlice with BlockOrder::byRows, goes unremarked and only shows up as wrong levels. Stop the program there with a message giving the offending value. Release builds should behave as before.

levelScales goes straight from its signature to filling the factors, and transformSlice goes straight to the dispatch. Neither looks at the arguments that decide whether the result means anything. The step is a divisor, so 0 gives infinite factors and a negative step turns the sign of every level. With byRows, a macroblock is two block columns wide, so an odd columnCount describes half a macroblock. The stored levels then include a column from beyond the slice and miss a lower block. Both mistakes surface far from their cause, probably as a damaged picture.

I put the checks in these two public functions because each runs once per call and still has the argument under its own name. A check further down would sit in code that is compiled for each instruction set, and in storeLevels it would repeat for every scan position. HWY_DASSERT would be shorter, but it reports only the condition, and the value is what a maintainer needs first. I therefore use HWY_ABORT with the number in the message, under HWY_IS_DEBUG_BUILD, so that an optimised release build does no extra work. Highway is already included, so no new header is needed.

For a flat block of 100, the transform gives a DC of 6400. Step 2 means a factor of 1/16 and a level of 400, and that stays. Step -2 gives -400 today without a word; a debug build will now stop and say that step is -2. Likewise, byRows with columnCount 3 passes silently today and will stop with that 3 in the message, while columnCount 4 goes on to the dispatch.

The odd-count check must not apply to byColumns, where a single block column per macroblock is legitimate. ProResFrameCoder.cpp passes quantisation.step() and its own columnCount and order; I expect these to be valid already, but that still has to be checked in a debug run. Because HWY_ABORT ends the process, a test of the messages needs a death test. Ordinary tests should pin down that step 1, an even count with byRows and an odd count with byColumns still pass.

@@ -219,6 +219,13 @@
 } // namespace
 
 LevelScales levelScales(int step) {
+    // A step of 0 makes the factors infinite and a negative one turns the sign of every level. Debug builds name the
+    // step here, because later only the picture would show it.
+    if constexpr (HWY_IS_DEBUG_BUILD) {
+        if (step < 1)
+            HWY_ABORT("levelScales: step is %d, but a level must stand for at least 1", step);
+    }
+
     LevelScales scales{};
     // For a scan position at row v and column u, the factor is 1 / (8 · dctScales[v] ·
     // dctScales[u] · step), which undoes the transform's scaling and divides by the step. A flat
@@ -231,6 +238,15 @@
 
 void transformSlice(const SliceSamples& samples, int columnCount, BlockOrder order, const LevelScales& scales,
                     std::span<std::int16_t> levels) {
+    // byRows stores pairs of block columns. With an odd count, the last macroblock would take a column from beyond the
+    // slice and lose its lower block. byColumns has no such pairs, so there an odd count is fine.
+    if constexpr (HWY_IS_DEBUG_BUILD) {
+        if (order == BlockOrder::byRows && columnCount % 2 != 0)
+            HWY_ABORT("transformSlice: columnCount is %d, but BlockOrder::byRows needs two block columns for each "
+                      "macroblock",
+                      columnCount);
+    }
+
     // Picks the version for the best instruction set that the processor offers.
     HWY_DYNAMIC_DISPATCH(transformSlice)
     (samples.values.data(), columnCount, order, scales.data(), scan.data(), levels.data());
